When an encoder test fails, its message should show where the bytes went wrong. Today the text goldens, the committed sample receipts and the two raster comparisons print only the start of both values, so a difference further in is invisible. The paper-length cases are traced by their element count, which several of them share. A golden file that does not open reports only its short name.

Failures should give the position of the first difference, both lengths and the nearby bytes, identify the paper-length case, and say which path failed to open and why. What is checked must stay the same.

The tests compare encodings as QByteArray values with EXPECT_EQ, so the quality of a failure message depends on how GoogleTest prints that type. A QByteArray has iterators, no stream operator and no PrintTo overload that I know of in this program. GoogleTest therefore treats it as a container: it lists the elements one by one as characters with their codes and stops after 32 of them. For a short byte string that is tolerable, but the encodings compared here are mostly longer than that.

The loop over the text goldens already tries to help. It converts both sides with toHex(' '), and its comment promises readable bytes instead of control characters. The result of toHex is still a QByteArray, however, so it is printed as a list of single hex digits and blanks and is cut at 32 elements. Each byte takes two digits and a separator, so 32 elements cover only eleven bytes. Five of those are textStart, which opens every text document, and this leaves six bytes of real content. A wrong character near the end of a line gives two printed values that look identical.

The raster comparisons have the same problem on a larger scale. In the banded test the expected value contains pixels.first(72 * 128), which is 9216 bytes, before the second band header even begins. The comment above that test's data says that varying byte values make shifted data visible. They do make the assertion fail, but the message shows nothing of where the shift starts.

The narrow raster test makes a good concrete example. Its expected value is a ten-byte header, 48 bytes of FF and then cut. Suppose the encoder produced 7F at byte 49, inside the row. Under the present assertion both sides print the ten header bytes and 22 bytes of FF, then an ellipsis, and the reader learns only that the values differ somewhere. With the new report the first line reads "First difference at byte 49". Below it the actual side shows eight FF, then [7F], then eight more FF, and the expected side shows the same row with [FF] in the brackets.

I solve this with a predicate-formatter, sameBytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report names the expression on each side. In the sample receipt test this means that the paper width and the golden file name appear in the message without an extra trace. The pass condition is still operator== on the two byte arrays, so the comparison is exactly as strict as before. Only the text of a failure changes.

A smaller alternative would be to convert the hex to std::string, which GoogleTest prints as a string rather than as a list of elements. That would repair the text goldens, but for the banded raster it would put tens of thousands of hex digits on each side, and the reader would still have to search for the difference. Defining a PrintTo for QByteArray has the same limit, because a printer sees one value at a time and cannot know where the two diverge. It would also be a function for a Qt type that other test files might define differently.

The position comes from std::mismatch in the form that takes both end iterators, so arrays of different lengths are safe. If one array is a prefix of the other, the offset equals the size of the shorter one. The function excerpt handles that case by writing [end] in place of the bracketed byte. Truncated output and extra trailing output are therefore easy to tell apart: the marker stands on the side that stopped first.

The excerpt takes up to eight bytes on each side of the offset. I clamp the start at zero, and QByteArray::mid shortens a range that runs past the end and returns an empty array for a start beyond it, so no extra checks are needed there. The digits are in upper case because the expected bytes in these tests are written that way, and a developer can then search for a copied sequence. Each excerpt goes on its own line below the expression it belongs to. Since the bytes before the first difference are equal, the two brackets line up however long the expressions are.

A helper that decides whether the goldens pass deserves a check of its own, because a mistake in it could make those comparisons pass without comparing anything. I therefore pin down three things: equal arrays succeed, a changed byte in the middle produces the exact report, and a shortened array produces the [end] form. With twenty bytes counting up from 00 and byte 10 set to FF, the actual excerpt runs from 02 to 12 with [FF] in the middle, and the expected one has [0A] there. With only the first three bytes, the difference is at byte 3 and the actual excerpt is 00 01 02 [end].

The golden function has a separate weakness. When the open fails, it prints the bare name it was given, although the path is built from POS_HARDWARE_TEST_DATA, and a wrong directory is as likely a cause as a missing file. I keep the full path in a variable and print it together with errorString(), which QFile sets when the open fails. The message operands are evaluated only after the expectation has failed, so the error text belongs to that attempt.

After a failed open the function still returns an empty array, and the comparison in the caller fails as well, as the comment there says. With the new report that second failure is easy to recognise: the difference is at byte 0, the golden side has 0 bytes and its excerpt is just [end]. I see no reason to suppress it, because it confirms that nothing was read.

The paper-length test needs a different remedy, because its failures are about an exception that is or is not thrown. Its trace prints c.elements.size(), and across the seven cases that value is 1 four times and 2 three times. If the large-text case stopped throwing, the trace would say 1, exactly as it would for the case with one line too many. The cases whose second element is a feed, a rule or a column pair would all say 2.

I give each of those cases a short description in a what member and trace that instead, which is the pattern the text goldens loop already uses. The elements, the line counts and the expected outcomes stay as they are. A failure in the large-text case then carries the trace "large text just past half the lines", so the developer knows which limit to look at.

Two standard headers are needed, algorithm for std::mismatch and std::max, and string for the return type of excerpt. The encoder itself is not involved, and everything I call on it is called in the same way today. The comment about spaced hex has to go from the loop, since the conversion moves into the report and the new comment on sameBytes explains why the report exists.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pos::test {
@@ -22,6 +24,56 @@
 QByteArray repeated(const char* spacedHex, int times)
 {
     return hex(spacedHex).repeated(times);
+}
+
+// Up to eight bytes on each side of the offset as spaced hex, in upper case like the literals
+// here. The byte at the offset is in brackets; [end] stands there when the data stops.
+std::string excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype context = 8;
+    const qsizetype from = std::max<qsizetype>(0, offset - context);
+    QByteArray line = bytes.mid(from, offset - from).toHex(' ').toUpper();
+    line += " [";
+    line += offset < bytes.size() ? bytes.mid(offset, 1).toHex().toUpper() : QByteArray("end");
+    line += "] ";
+    line += bytes.mid(offset + 1, context).toHex(' ').toUpper();
+    return line.trimmed().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a QByteArray, which
+// hides any difference further in, so this reports where the two first differ. The excerpts have
+// lines of their own so that the brackets line up.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+        << "First difference at byte " << offset << "\n"
+        << actualText << " has " << actual.size() << " bytes:\n  " << excerpt(actual, offset)
+        << "\n"
+        << expectedText << " has " << expected.size() << " bytes:\n  "
+        << excerpt(expected, offset);
+}
+
+TEST(SameBytes, ReportsTheFirstDifference)
+{
+    const QByteArray expected = hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
+    EXPECT_TRUE(sameBytes("a", "b", expected, expected));
+
+    QByteArray changed = expected;
+    changed[10] = '\xFF';
+    EXPECT_STREQ(sameBytes("a", "b", changed, expected).message(),
+                 "First difference at byte 10\n"
+                 "a has 20 bytes:\n  02 03 04 05 06 07 08 09 [FF] 0B 0C 0D 0E 0F 10 11 12\n"
+                 "b has 20 bytes:\n  02 03 04 05 06 07 08 09 [0A] 0B 0C 0D 0E 0F 10 11 12");
+    EXPECT_STREQ(sameBytes("a", "b", expected.first(3), expected).message(),
+                 "First difference at byte 3\n"
+                 "a has 3 bytes:\n  00 01 02 [end]\n"
+                 "b has 20 bytes:\n  00 01 02 [03] 04 05 06 07 08 09 0A 0B");
 }
 
 // Every text document opens with these bytes: initialise the printer, then select the code page.
@@ -99,10 +151,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Compared as spaced hex so that a failure shows readable bytes instead of control
-        // characters.
-        EXPECT_EQ(EscPosEncoder(c.paper).encode(c.document).bytes().toHex(' '),
-                  c.expected.toHex(' '));
+        EXPECT_PRED_FORMAT2(sameBytes, EscPosEncoder(c.paper).encode(c.document).bytes(),
+                            c.expected);
     }
 }
 
@@ -135,19 +185,23 @@
 {
     // The directory macro must expand to a string literal, because it is joined with "/" at
     // compile time.
-    QFile file(QStringLiteral(POS_HARDWARE_TEST_DATA "/") + name);
+    const QString path = QStringLiteral(POS_HARDWARE_TEST_DATA "/") + name;
+    QFile file(path);
     // ASSERT_TRUE cannot be used in a function that returns a value. After a failed open the
     // result is empty, so the caller's comparison fails as well.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
 TEST(EscPosEncoder, SampleReceiptMatchesCommittedBytes)
 {
-    EXPECT_EQ(EscPosEncoder(PaperWidth::mm58).encode(sampleReceipt()).bytes(),
-              golden("sample_receipt_58mm.bin"));
-    EXPECT_EQ(EscPosEncoder(PaperWidth::mm80).encode(sampleReceipt()).bytes(),
-              golden("sample_receipt_80mm.bin"));
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        EscPosEncoder(PaperWidth::mm58).encode(sampleReceipt()).bytes(),
+                        golden("sample_receipt_58mm.bin"));
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        EscPosEncoder(PaperWidth::mm80).encode(sampleReceipt()).bytes(),
+                        golden("sample_receipt_80mm.bin"));
 }
 
 TEST(EscPosEncoder, RasterBandsOfAtMost128Rows)
@@ -167,7 +221,7 @@
         pixels.first(72 * 128) + hex("1D 76 30 00 48 00 80 00") +
         pixels.sliced(72 * 128, 72 * 128) + hex("1D 76 30 00 48 00 2C 00") +
         pixels.sliced(72 * 256) + cut;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, bytes, expected);
 }
 
 TEST(EscPosEncoder, RasterNarrowerThanPaperKeepsItsWidth)
@@ -177,7 +231,8 @@
                                  .bytes();
     // The header says 30 00, which is 48 bytes or 384 dots: the row is not padded to the paper's
     // 72 bytes.
-    EXPECT_EQ(bytes, hex("1B 40 1D 76 30 00 30 00 01 00") + QByteArray(48, '\xFF') + cut);
+    EXPECT_PRED_FORMAT2(sameBytes, bytes,
+                        hex("1B 40 1D 76 30 00 30 00 01 00") + QByteArray(48, '\xFF') + cut);
 }
 
 TEST(EscPosEncoder, RasterWiderThanPaperRefused)
@@ -211,20 +266,24 @@
     // take the height of 706, and a feed, a rule or a one-line column pair after 705 lines also
     // makes 706.
     const struct {
+        const char* what;
         std::vector<ReceiptElement> elements;
         bool fits;
     } cases[] = {
-        {{ReceiptText{.text = lines(fitting)}}, true},
-        {{ReceiptText{.text = lines(fitting + 1)}}, false},
-        {{ReceiptText{.text = lines(fitting / 2 + 1), .large = true}}, false},
-        {{ReceiptText{.text = lines(fitting)}, ReceiptFeed{}}, false},
-        {{ReceiptText{.text = lines(fitting)}, receiptRule}, false},
-        {{ReceiptText{.text = lines(fitting)}, ReceiptColumns{.left = "Soap", .right = "2.50"}},
+        {"text that just fits", {ReceiptText{.text = lines(fitting)}}, true},
+        {"one line too many", {ReceiptText{.text = lines(fitting + 1)}}, false},
+        {"large text just past half the lines",
+         {ReceiptText{.text = lines(fitting / 2 + 1), .large = true}},
          false},
-        {{ReceiptText{.text = lines(120'000)}}, false},
+        {"feed after the last line", {ReceiptText{.text = lines(fitting)}, ReceiptFeed{}}, false},
+        {"rule after the last line", {ReceiptText{.text = lines(fitting)}, receiptRule}, false},
+        {"columns after the last line",
+         {ReceiptText{.text = lines(fitting)}, ReceiptColumns{.left = "Soap", .right = "2.50"}},
+         false},
+        {"far past the limit", {ReceiptText{.text = lines(120'000)}}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.elements.size());
+        SCOPED_TRACE(c.what);
         const auto encode = [&] {
             return EscPosEncoder(PaperWidth::mm80).encode(document(c.elements));
         };
